Reducing a page to its palette in ReduceToKind uses memory that grows with the number of distinct colours in the picture. A dithered or heavily blended page can therefore demand a lot of it. If memory runs out partway, the exception leaves the caller with a picture in which some pixels are already palette colours and the rest are not.

Memory for palette reduction should stay fixed regardless of the picture's colours, and a failed allocation must leave the picture as it was. The resulting pixels must be the same as today. Some extra time on pages with very many colours is acceptable.

ReduceToPalette walks the picture and packs each pixel's red, green and blue into a 24-bit key. It looks that key up in a std::unordered_map called nearest. On a miss it calls NearestEntry and emplaces the resulting PaletteEntry, and then it writes the entry back into the pixel. The map is never trimmed, so by the end it holds one node for every distinct colour met on the page.

The comment above the function justifies this by saying that a turned page holds few distinct colours. That holds for a flat chart with a handful of inks, but nothing enforces it. Interpolating a dithered page blends neighbouring palette colours in many proportions, so the number of distinct results is limited only by the pixel count and by the 16777216 values a 24-bit key can take. The key and entry together occupy 8 bytes, so the upper limit is 128 MiB before counting the map's nodes and buckets.

The second half of the problem is where the allocation happens. The emplace call sits inside the pixel loop, after earlier pixels have been overwritten. If it throws std::bad_alloc on some later row, the rows before it already hold palette colours and the rows after it hold the original blends. The header allows ReduceToKind to throw std::bad_alloc, but a caller that catches it is left with a picture that is neither the input nor the result.

Both halves have the same cause, which is a cache that allocates as it learns. I want a table of fixed size that is allocated once, before the first pixel is written. I choose 65536 slots, each holding the packed colour it remembers and the entry found for it. A slot takes 8 bytes with the usual alignment, so the table is 512 KiB. If that one allocation fails, the exception leaves ReduceToPalette before any pixel has changed, and after it succeeds nothing in the loop can throw.

Each colour maps to exactly one slot. I multiply the key by a large odd constant in 32-bit arithmetic and take the top 16 bits, which spreads similar colours across the table. If the slot holds a different key, I call NearestEntry and overwrite the slot. Two colours that share a slot evict each other, and the cost is a repeated search. The stored key is compared in full, so a pixel can never receive the entry that belongs to another colour.

An unused slot needs a key that no pixel can produce. A packed colour fits in 24 bits, so 0xFFFFFFFF is safe as that marker. Zero would be wrong, because black packs to 0 and would match an untouched slot. With a palette of only white and red, for example, a black pixel would then receive the default PaletteEntry, which is black and not in the palette at all.

I considered keeping the map and making two passes, the first to collect the colours and the second to write them. That would protect the picture from a late failure, but the map would still grow with the page. Clearing the map at a limit would bound the memory, yet it would still allocate between pixel writes. Placing the table on the stack would avoid the allocation altogether, but 512 KiB is a lot to ask of a thread whose stack size I do not control.

The results do not change, because a miss calls the same NearestEntry with the same three channels. Take a palette of black and white and a pixel with red 0x12, green 0x34 and blue 0x56. Its key is 0x123456, its squared distance to black is 10424 and its distance to white is 125939, so the pixel becomes black today and still does afterwards. The difference shows on a page with a million distinct colours: today the map ends with a million nodes, whereas the table still has 65536 slots. Such a page pays with repeated searches, and more so when the palette is long. A tiny picture now also pays for the full table, which I accept.

NearestEntry keeps its signature and its behaviour. That matters because the code that produces palette indices calls it directly and casts the result to uint8_t. The unordered_map include is no longer needed. The table of notes in ChangeNotes uses std::pair, so I include utility in its place rather than count on another header to supply it. The comment at the top of the file and the one above ReduceToPalette both describe one lookup per colour, so they have to be reworded too.

A useful test reduces a picture with more than 65536 distinct colours, for example 257 rows of 256 pixels that are all different. At least two of those colours must then share a slot. Each output pixel should equal the palette entry that NearestEntry gives for the corresponding input pixel. A second case should reduce a black pixel against a palette without black, which pins down the marker for unused slots. Checking the failure path would need an allocator that can be made to fail, so I would rely on the order of the code there.

@@ -2,14 +2,14 @@
  * Implements the description's conversions. ChangeNotes turns change flags into user text.
  * NearestEntry picks the closest palette entry by squared RGB distance. ReduceToKind rewrites a
  * 24-bit picture in place so that each pixel holds a value its described kind can store. Palette
- * reduction caches the nearest entry for each distinct colour, while grey and bilevel reduction
- * average the three channels. Rows are walked as stored, so the picture's row order does not
- * matter.
+ * reduction remembers nearest entries in a table of fixed size, allocated before the first pixel
+ * is written, while grey and bilevel reduction average the three channels. Rows are walked as
+ * stored, so the picture's row order does not matter.
  */
 #include "pictconv/page_description.h"
 
 #include <array>
-#include <unordered_map>
+#include <utility>
 
 namespace Pictconv {
 
@@ -61,24 +61,52 @@
     return static_cast<uint8_t>((unsigned{bgr[0]} + bgr[1] + bgr[2]) / 3);
 }
 
-// A turned page holds few distinct colours (the palette's own, and the
-// blends that interpolation made at their edges), so each is looked up once.
+constexpr uint32_t kCacheSlotBits = 16;
+constexpr size_t kCacheSlots = size_t{1} << kCacheSlotBits;
+
+// A packed colour has 24 bits, so no pixel can produce this key. Zero would not do: it is black.
+constexpr uint32_t kUnusedSlot = 0xFFFFFFFF;
+
+// One remembered lookup: the packed colour and the palette entry nearest to it.
+struct CacheSlot {
+    uint32_t key = kUnusedSlot;
+    PaletteEntry entry;
+};
+
+// The palette entry nearest to the colour packed in `key` (red in bits 16..23, green in 8..15,
+// blue in 0..7). `slots` must hold kCacheSlots slots. Colours that share a slot evict each other,
+// which costs a repeated search but never changes the result. Allocates nothing.
+const PaletteEntry& CachedNearest(std::vector<CacheSlot>& slots,
+                                  const std::vector<PaletteEntry>& palette, uint32_t key) {
+    // The large odd factor spreads similar colours; the top bits of the product pick the slot.
+    CacheSlot& slot = slots[(key * 2654435761u) >> (32 - kCacheSlotBits)];
+    if (slot.key != key) {
+        const auto red = static_cast<uint8_t>(key >> 16);
+        const auto green = static_cast<uint8_t>(key >> 8);
+        const auto blue = static_cast<uint8_t>(key);
+        slot.entry = palette[NearestEntry(palette, red, green, blue)];
+        slot.key = key;
+    }
+    return slot.entry;
+}
+
+// Most turned pages hold few distinct colours (the palette's own, and the
+// blends that interpolation made at their edges), but a dithered page can
+// hold very many, so the memory used here does not depend on their number.
 void ReduceToPalette(CBitmap24& picture, const std::vector<PaletteEntry>& palette) {
-    std::unordered_map<uint32_t, PaletteEntry> nearest;
+    // The only allocation, made while the picture is still untouched: if it throws, the caller
+    // keeps the picture as it was.
+    std::vector<CacheSlot> slots(kCacheSlots);
     for (uint32_t r = 0; r < picture.height; ++r) {
         uint8_t* px = picture.PixelAt(r, 0);
         for (uint32_t c = 0; c < picture.width; ++c, px += 3) {
             // Red, green and blue are packed into 24 bits; red 0x12, green 0x34, blue 0x56 give
             // the key 0x123456.
             const uint32_t key = uint32_t{px[2]} << 16 | uint32_t{px[1]} << 8 | px[0];
-            auto found = nearest.find(key);
-            if (found == nearest.end()) {
-                found =
-                    nearest.emplace(key, palette[NearestEntry(palette, px[2], px[1], px[0])]).first;
-            }
-            px[0] = found->second.blue;
-            px[1] = found->second.green;
-            px[2] = found->second.red;
+            const PaletteEntry& entry = CachedNearest(slots, palette, key);
+            px[0] = entry.blue;
+            px[1] = entry.green;
+            px[2] = entry.red;
         }
     }
 }
